When a statement of the hand-written loop fails, the exception gives too little to find the cause. A failed step reports generic text such as "constraint failed", and neither it nor a failed preparation shows which SQL was involved. A bind that SQLite refuses is not reported at all, so the loop can go on with missing or stale values.

Please make a refused bind a std::runtime_error that gives the parameter number. Failed prepares, binds and steps should carry SQLite's detailed message and the SQL on one line, without bound values. The existing message openings should stay.

The class has three kinds of call that can fail, and the present code treats them unevenly. The constructor throws with sqlite3_errmsg, which is the detailed message, but does not say which text was being prepared. The step method throws with sqlite3_errstr, which only translates the result code into a fixed phrase. The bind methods discard the int that SQLite returns, so a refusal there leaves no trace. The header promises that errors are std::runtime_error, and the bind methods do not keep that promise.

The bind case is the most serious of the three, because it can produce wrong data instead of a poor message. SQLite refuses a bind with SQLITE_RANGE when the parameter number does not exist, and with SQLITE_MISUSE when the statement has been stepped and not yet reset. In the second case the old bindings stay in place, and the next step can run with the values of the previous row. Callers chain several binds and then step, and some compute the number, as in first + 1, so a wrong index is an easy mistake to make.

Take a statement with three parameters where the last bind is given 4 instead of 3. Today sqlite3_bind_int64 returns SQLITE_RANGE, the method returns *this, and the step runs with parameter 3 as NULL if it was never bound. With the check in place, the same call throws "Parameter 4 of the hand-written loop cannot be bound: column index out of range in: " followed by the SQL. The failure then appears at the call that caused it.

For the step, take INSERT INTO link (item) VALUES (?1) where item is unique and the value already exists. With ordinary result codes, sqlite3_errstr gives "constraint failed", so the exception reads "The hand-written loop failed: constraint failed". The connection holds the better text at that moment, "UNIQUE constraint failed: link.item". The new exception carries that text, then " in: " and the INSERT itself. The opening words are unchanged, so anything that matches on them still matches.

The step method has no database pointer, and I do not want to store one, since that would change the class declaration. It is not needed: sqlite3_db_handle returns the connection of a statement, and sqlite3_sql returns the text it was prepared from. Two functions in an unnamed namespace can therefore do the work from statement_ alone. The message has to be read straight after the failing call, before another call on the same connection replaces it, and building the exception at that point satisfies this.

One edge case needs care. An empty text, or one that holds only a comment, prepares successfully but leaves statement_ null. There is then no connection and no SQL to ask for, and building a std::string from a null pointer is undefined behaviour. For a null statement I fall back to sqlite3_errstr, so a step on it gives the same message as today. A bind on such a statement now throws before the step is reached, which is reasonable because no parameter exists there.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would put the bound values into the message, and these may be names or email addresses of contacts. It also allocates memory that has to be freed. The plain form keeps the placeholders, and the parameter number is enough to find the bind at fault. The statements are probably written over several indented lines, so I squeeze each run of white space into one space and drop it at both ends. This also squeezes white space inside a quoted SQL literal, which is acceptable because the result is only displayed and never executed.

Cost matters, since this code belongs to a benchmark. On the successful path each bind gains one comparison with SQLITE_OK. All string building happens only once a call has failed. The text bind still turns an empty view into NULL, and both of its branches feed the same check, so a refused NULL is reported as well.

The behaviour to watch is a caller that binds again without a reset. That bind is ignored today and will throw from now on. Callers probably reset between rows, but this still has to be checked in the loop. It also applies after a failed step, because step leaves the statement unreset when it throws. I extend the comment there to say so, since someone who catches the exception and carries on has to reset first.

A test should pin down a unique violation whose message contains both the column and the SQL, a bind with an index past the last parameter, and a bind after a step without a reset. It should also prepare a misspelled statement spread over two lines and expect its text on one line. A last case should bind a recognisable string, provoke a constraint failure on another column, and confirm that the string is absent from the message.

@@ -13,11 +13,48 @@
 
 namespace wmoutlook::bench {
 
+namespace {
+
+/// The text of a statement on one line, for a message: each run of white space becomes one space.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char character : text) {
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+/// What the engine says about the call on this statement that has just failed, then the statement.
+/// The text keeps its placeholders, so the bound values stay out of it.
+std::string explain(sqlite3_stmt* statement, int result) {
+    // A text without SQL prepares to a null statement, which has neither a connection nor a text.
+    if (statement == nullptr) return sqlite3_errstr(result);
+    return std::string{sqlite3_errmsg(sqlite3_db_handle(statement))} + " in: " + oneLine(sqlite3_sql(statement));
+}
+
+/// Throws if the engine refused a bind, as it does for an unknown parameter or a missing reset.
+void checkBind(sqlite3_stmt* statement, int parameter, int result) {
+    if (result != SQLITE_OK)
+        throw std::runtime_error{"Parameter " + std::to_string(parameter) +
+                                 " of the hand-written loop cannot be bound: " + explain(statement, result)};
+}
+
+}  // namespace
+
 Prepared::Prepared(sqlite3* database, std::string_view text) {
     // The length is passed, so the text need not end in a null character.
     if (sqlite3_prepare_v3(database, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &statement_,
                            nullptr) != SQLITE_OK)
-        throw std::runtime_error{std::string{"A statement of the hand-written loop is wrong: "} + sqlite3_errmsg(database)};
+        throw std::runtime_error{std::string{"A statement of the hand-written loop is wrong: "} + sqlite3_errmsg(database) +
+                                 " in: " + oneLine(text)};
 }
 
 Prepared::~Prepared() {
@@ -25,35 +62,37 @@
 }
 
 Prepared& Prepared::bind(int parameter, std::int64_t number) {
-    sqlite3_bind_int64(statement_, parameter, number);
+    checkBind(statement_, parameter, sqlite3_bind_int64(statement_, parameter, number));
     return *this;
 }
 
 Prepared& Prepared::bind(int parameter, double number) {
-    sqlite3_bind_double(statement_, parameter, number);
+    checkBind(statement_, parameter, sqlite3_bind_double(statement_, parameter, number));
     return *this;
 }
 
 Prepared& Prepared::bind(int parameter, std::string_view text) {
     // An empty view becomes NULL, so an empty string is never stored through this method.
-    if (text.empty())
-        sqlite3_bind_null(statement_, parameter);
-    else
-        sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const int result =
+        text.empty() ? sqlite3_bind_null(statement_, parameter)
+                     : sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    checkBind(statement_, parameter, result);
     return *this;
 }
 
 Prepared& Prepared::bindBlob(int parameter, std::string_view bytes) {
-    sqlite3_bind_blob(statement_, parameter, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    const int result =
+        sqlite3_bind_blob(statement_, parameter, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    checkBind(statement_, parameter, result);
     return *this;
 }
 
 bool Prepared::step() {
     const int result = sqlite3_step(statement_);
     // Any code other than a row or done, such as busy or a constraint failure, becomes an
-    // exception, and the statement is not reset.
+    // exception. The statement is not reset, so a bind before the next reset throws as well.
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw std::runtime_error{std::string{"The hand-written loop failed: "} + sqlite3_errstr(result)};
+        throw std::runtime_error{"The hand-written loop failed: " + explain(statement_, result)};
     return result == SQLITE_ROW;
 }
 
